The blur tests switch components on and off through the enabled flag, but not by hiding the object they sit on. Cover a partial blur whose object is deactivated and activated again, so that a blur left registered for a hidden object gets noticed.

The comment at the top of the file lists what the tests cover: registration on enable, removal on disable, the validity checks, the unset hook, a swapped camera and a valid component without a camera. An object's active flag is not in that list. The flag matters because the engine's lifecycle contract ties OnEnable and OnDisable to the time a component is enabled on an object that is active in the hierarchy. Hiding an object therefore has to unregister its blur although the component's own enabled flag stays true.

I want a separate test for this instead of more steps in an existing one, because two different flags are involved and a failure should say which one broke. A partial blur suits the case: its cameras sit on objects of their own, so deactivating the blur's object leaves both cameras alone. The depths are 0 for the blur camera and 1 for the mask camera, which satisfies the rule that the mask draws later. The existing Partial helper also empties the record, so the counts start from zero.

With that set-up, set_enabled(true) gives one "do". SetActive(false) then gives one "remove", after which enabled() is still true and Initialized() is false. The less obvious case is a script that toggles the enabled flag while the object is hidden. Under the contract neither set_enabled(false) nor set_enabled(true) reaches the lifecycle calls there, so the count must stay at 2. SetActive(true) then registers again and brings the count to 3, in the order "do", "remove", "do". If set_enabled(true) registered a hidden blur, the count would already be 3 before the object is shown again, and the check on 2 would fail.

The test also pins the component and the camera for each recorded call, since a removal for the wrong component would be as harmful as a missing one. The comment at the top needs to mention the active flag so that its list stays complete. Nothing in the host code has to change, because the expectations follow from the documented lifecycle and from the rule that the hooks are called once per transition.

@@ -1,6 +1,7 @@
 // The blur components against recording pipeline hooks: registration on enable and removal on
-// disable, the validity checks redone at each enable, the unset hook, a camera swapped while
-// registered and a component that reports itself valid without a camera.
+// disable, the same through the object's active flag, the validity checks redone at each enable,
+// the unset hook, a camera swapped while registered and a component that reports itself valid
+// without a camera.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -109,6 +110,27 @@
         EXPECT_FALSE(component->Initialized());
     }
     ASSERT_EQ(calls.size(), 6u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].hook, i % 2 == 0 ? "do" : "remove") << i;
+        EXPECT_EQ(calls[i].component, component) << i;
+        EXPECT_EQ(calls[i].camera, blur) << i;
+    }
+}
+
+TEST_F(BlurTest, HiddenObjectIsUnregisteredUntilShownAgain) {
+    engine::Camera* blur = MakeCamera("BlurCam", 0);
+    UIPartialBlur* component = Partial(blur, MakeCamera("MaskCam", 1));
+    component->set_enabled(true);
+    component->sceneObject()->SetActive(false);
+    EXPECT_TRUE(component->enabled());
+    EXPECT_FALSE(component->Initialized());
+    // On a hidden object the enabled flag alone reaches no hook.
+    component->set_enabled(false);
+    component->set_enabled(true);
+    EXPECT_EQ(calls.size(), 2u);
+    component->sceneObject()->SetActive(true);
+    EXPECT_TRUE(component->Initialized());
+    ASSERT_EQ(calls.size(), 3u);
     for (size_t i = 0; i < calls.size(); ++i) {
         EXPECT_EQ(calls[i].hook, i % 2 == 0 ? "do" : "remove") << i;
         EXPECT_EQ(calls[i].component, component) << i;
